The start popup mixes up two top scorers when a second result comes in for the same stage or level. If the new score is not a number, the previous friend's score stays beside the new name. The previous friend's picture also stays up until a new one arrives, and stays for good if none does. A picture still loading for the previous friend can end up being shown as the new one's. After a newer result, a block should show only that result's name, score and picture, falling back to "0.0" and the placeholder picture.

A block on the popup is meant to describe one friend: name, score and picture. showResult fills it from a host reply, and dowloadImage then fetches the picture for the id stored in socialId. This works when a slot gets one reply in its life. The code already expects more than that, because the comment above the b.picture check speaks of a second result for the same slot. In that case several parts of the block can go on describing the earlier friend.

The score is the simplest part. When strtod does not consume the whole text, or the value is not finite, showResult logs that the score is "shown as none" and returns without touching the label. That is true only for a fresh block. Suppose the first reply carries "2310" and the second carries "41x". The label reads "2310.00" after the first reply and still reads "2310.00" after the second, next to the second friend's name. With the new lines the second reply sets the label to kNoScoreText, which is "0.0", so the log message becomes true as well.

The picture has the same fault. showResult replaces the id and the name but leaves b.picture alone, and the old sprite is taken down only when a new one is about to be added. Until then the new name stands beside the old face. If the new picture never comes, that mismatch is permanent, although the placeholder is still underneath for exactly this situation.

The least obvious case is a reply that lands while a fetch is running. The lambda given to fetcher_.fetch captures this and slot, so pictureArrived learns which block the picture is for but not which id was requested. Take ids "17" and "42": the fetch for "17" is running when a reply stores "42" in the same block. When the picture of "17" arrives, it is handed over as the slot's picture. pictureArrived probably reads the id from the block, so it would name the sprite after "42" and clear that id. The picture of "42" would then never be requested.

The fix for this belongs where the fetch starts, since that is the one place that knows the requested id. I copy the id into a local and let the lambda capture it along with slot. On arrival the lambda compares it with the block's current socialId. If they match, pictureArrived runs as before. If they differ, the picture is dropped, downloading_ is cleared and dowloadImage is called again. In the example, "17" no longer equals "42", so the block keeps its placeholder and "42" is fetched next.

I considered passing the id to pictureArrived, or keeping the id being fetched in a member. Both need a change to the class declaration, and the captured copy gives the same information without one. Cancelling the running fetch would be another way, but I would have to check whether PictureFetcher supports that. Letting the fetch finish also keeps the rule that one picture is fetched at a time. The price is one wasted download in a rare case.

For the old sprite, showResult could remove b.picture on every reply. That would make the picture disappear and return when the same friend is reported twice, and would lose a good picture if the repeated fetch failed. The sprite's display name is kPictureNamePrefix followed by the friend's id, so I compare that with the name the new id would give and remove the sprite only when they differ. The pointer is set to null together with the removal, because the later check in pictureArrived reads it. That check still has a purpose: a repeated result for the same friend leaves the sprite up, and the fresh one must replace it rather than stack on it.

A few edge cases follow from the comparison. A failed download for "17" reaches the lambda as well, so it no longer uses up the id "42". If "17" is replaced by "42" and then reported again before its picture arrives, the ids match and the picture is used, which is correct. A null id is stored as an empty string and differs from "17", so the late picture is dropped and the fetcher then decides about the empty id. The other slot does not suffer either, because the dropped path also restarts the search for work.

Several comments need to change with the code. The one at the top says the end of the fetch clears socialId, which now holds only for the fetch of that same id. The one above onLevelResultsAchieved says the waiting id is picked up by pictureArrived, while the lambda can now do that too.

Tests should send two successful results to one slot. With a bad second score, the score label should read "0.0". With a picture already placed and a different second id, getPicture should be null until the new picture arrives. With the first fetch still running, the first friend's picture should not appear, and the second friend's should be fetched and carry the second id in its display name. A repeat of the same id should keep the picture up.

@@ -1,10 +1,11 @@
 /*
  * Lays out the popup once, in init, then fills it in as replies come. Building ends with two
  * requests to the host; each successful reply goes through showResult into its Block and on to
- * dowloadImage. A Block's socialId is a one-entry queue: a reply sets it, and the end of the
- * fetch, good or bad, clears it. downloading_ keeps the two slots from fetching at once, and
- * pictureArrived restarts the search for work. closing_ lets one button press act and turns later
- * ones away.
+ * dowloadImage. A Block's socialId is a one-entry queue: a reply sets it, replacing one that is
+ * still there, and the end of that id's fetch, good or bad, clears it. A fetch whose id has been
+ * replaced meanwhile ends without touching the Block. downloading_ keeps the two slots from
+ * fetching at once, and the end of a fetch restarts the search for work. closing_ lets one button
+ * press act and turns later ones away.
  */
 #include "screens/KXGameStartPopup.h"
 
@@ -217,7 +218,7 @@
 }
 
 // If the stage's picture is still on its way, the call to dowloadImage returns at once and the
-// level's id waits in its block until pictureArrived looks again.
+// level's id waits in its block until the end of that fetch looks again.
 void KXGameStartPopup::onLevelResultsAchieved(bool success, const char* socialId, const char* name,
                                               const char* score) {
     if (!success) return;
@@ -232,15 +233,22 @@
     // A null id is stored as an empty string, so the slot still counts as waiting and the fetcher
     // decides whether to take it.
     b.socialId = socialId ? socialId : "";
+    // A picture left by an earlier result must not stand beside another friend's name, so the
+    // placeholder shows again until the new picture comes. The same friend keeps the picture.
+    if (b.picture && b.picture->getDisplayName() != kPictureNamePrefix + *b.socialId) {
+        b.picture->removeFromParent();
+        b.picture = nullptr;
+    }
     // The name as the host sent it, on one line within the 0.6 of the bar it has.
     KXFriendCell::fitText(*b.name, KXFriendCell::shownName(name ? name : ""), b.nameWidth);
     const char* text = score ? score : "";
     char* end = nullptr;
     // The whole text has to be one finite number: "41.237" shows as 41.24, while "", "41x" and
-    // "inf" leave the score label as it was.
+    // "inf" show as no score, even where an earlier result had put one.
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(value)) {
         engine::log("Top result score \"%s\" is not a number; shown as none", text);
+        b.score->setString(kNoScoreText);
         return;
     }
     b.score->setString(formatted("%0.2f", value));
@@ -258,12 +266,20 @@
             slot = kLevelSlot;
         else
             return;  // nothing to fetch yet
-        // `slot` is captured by value because the picture can arrive after this loop's variable is
-        // gone.
-        if (fetcher_.fetch(*block(slot).socialId,
-                           [this, slot](engine::RefPtr<engine::Texture2D> picture) {
-                               pictureArrived(slot, std::move(picture));
-                           })) {
+        // `slot` and `id` are captured by value because the picture can arrive after this loop's
+        // variables are gone. The id goes along because a later reply can replace the block's own
+        // while the fetch runs.
+        const std::string id = *block(slot).socialId;
+        if (fetcher_.fetch(id, [this, slot, id](engine::RefPtr<engine::Texture2D> picture) {
+                if (block(slot).socialId == id) {
+                    pictureArrived(slot, std::move(picture));
+                    return;
+                }
+                // The block names another friend by now: this picture is dropped, and the id that
+                // took its place is still waiting to be fetched.
+                downloading_ = false;
+                dowloadImage();
+            })) {
             downloading_ = true;
             return;
         }
@@ -291,8 +307,8 @@
             // be stretched: 200 by 100 into 50 by 50 gives 0.25 and 0.5.
             sprite->setScaleX(target.width / size.width);
             sprite->setScaleY(target.height / size.height);
-            // A second result for the same slot replaces the earlier picture instead of stacking
-            // on it.
+            // A repeated result for the same friend has left the earlier picture up; the new one
+            // replaces it instead of stacking on it.
             if (b.picture) b.picture->removeFromParent();
             addChild(sprite.get(), kPictureZOrder);
             b.picture = sprite.get();
